The run description tests check the JSON readers that answer with an optional, but never call their throwing counterparts in namespace json: readPlayerClass, readTrailStyle, readRunOutcome and readRunMode. Those exist for reading fields of a larger record, so a mistake there could lose or misread a saved run while these tests still pass. Please cover them. On the same JSON, both forms should accept the same value or both refuse, for run modes and for every class, trail and outcome. Also show the four reading their fields from one record, and throwing when handed the wrong field.

The tests for run descriptions exercise one of two ways to read each value from JSON. The functions they call, such as runModeFromJson and runOutcomeFromJson, return an optional and can leave a message in a string. RunConfig.h also declares readPlayerClass, readTrailStyle, readRunOutcome and readRunMode in namespace json. These return the plain value and throw when the JSON does not fit, and no test here calls them.

The header describes the throwing functions as the same readers, meant for use inside a larger record's reader. That is a promise about behaviour, and it is worth holding them to it. The two forms probably share their implementation, but that still has to be checked, and a test should not depend on it. If someone later changes one form and forgets the other, a saved record could be read differently from a value on its own.

The obvious approach is to write a separate list of expectations for the throwing readers. I prefer to feed both forms the same input and compare them with the same expected answer. The property I want to pin is agreement, and two lists would drift apart as soon as a case is added to only one of them.

To compare the two forms, I need the same type on both sides. A small template, readNested, takes a pointer to a throwing reader and a JSON value, and returns an optional: the value when the reader returns, nullopt when it throws. The four function names are not overloaded, so the compiler can deduce the result type from the pointer. The second parameter plays no part in the deduction, so any JSON value can be passed there.

The helper catches every exception rather than one type. The header says the readers throw JsonReadError and refers to JsonRead.h for it, but these tests do not include that header, and I do not want to guess at its path or at how the class exposes its text. The consequence is that the tests pin the refusal and not the type or wording of the exception. I say so in the comment above the helper, so that nobody reads more into a passing check.

For run modes, the existing loops already have good inputs. In JsonForm, the loop writes three modes and reads them back with runModeFromJson, among them RunMode::daily(-3, ""). At present that mode comes back equal through the optional form, and nothing is known about the throwing form. With a second expectation in the loop, readRunMode must also return a daily mode with day number -3, and the same holds for the INT64_MAX case.

The loop in JsonReading parses the text inside the call to runModeFromJson. Since two readers now need the parsed value, I give it a name and pass it to both. The first call still receives the address of error, so the substring check below it works on the same message as before. Where c.mode is empty, the throwing reader must throw, and where c.mode holds a value, it must return that value. Each table row thus serves both forms, including any row added later.

The enumerations need a test of their own. The strict reading test ends with single samples, for instance a null passed to runOutcomeFromJson, which has to give nullopt. Instead of adding more samples, I walk kAllPlayerClasses, kAllTrailStyles and kAllRunOutcomes, write each value with toJson and read it through both forms. That makes three classes, four trails and two outcomes, and a value added to one of those arrays is picked up without touching the test.

Refusals need the same treatment, so a list of JSON texts goes to all six enumeration readers. It holds an unknown word, display names such as "Knight", a raw text with a trailing space, a number, a boolean, null, an array and an object. None of these is a raw text in any of the three enumerations, which is why one list can serve all of them. Take the text null: runOutcomeFromJson answers nullopt, as it does today, and readNested with json::readRunOutcome must now also give nullopt, which means that the reader threw.

The entry ["knight"] deserves a word. It contains a valid raw text, but inside an array, so a reader that unwrapped a single element would wrongly accept it. The header says that the readers give none on anything other than the raw text, so refusing it follows from the documented contract. The object {"none":{}} is similar: it copies the shape of a run mode around the raw text of a trail.

The last test uses the throwing readers the way they are meant to be used. It builds an object with a mode, a class, a trail and an outcome, turns it into text and parses it again, and then calls each reader directly on its field with the field's key. With RunMode::daily(12, "2026-12-21") under "mode", the reader has to return an equal mode, and "alchemist" under "playerClass" has to return PlayerClass::alchemist.

The same record is useful for mixed-up fields. "alchemist" is a valid text, but not for a trail, so readTrailStyle must throw on it, and readPlayerClass must throw on "death". An object is no outcome, so readRunOutcome must throw on the mode. Finally, readRunMode gets the whole record, which is an object with neither "daily" nor "practice" among its own keys, and it must throw as well. These calls use EXPECT_ANY_THROW, for the same reason that the helper catches everything.

Around this, little else has to change. The helper names std::optional and std::string_view directly, so I include their headers instead of relying on RunConfig.h to bring them in. The comment at the top of the tests describes only readers that answer nullopt, so it gains a sentence about the throwing form. No existing expectation is weakened, and the program itself stays as it is, because these are checks of behaviour that the header already promises.

@@ -4,10 +4,15 @@
  * JSON objects. The reading tests then feed malformed input to the same readers, which answer
  * nullopt and, when given a string pointer, leave a message there. Messages are matched by
  * substring, so the rest of their wording stays free to change.
+ *
+ * Every reader also has a throwing form in namespace json, which reads a field of a larger record.
+ * The tests hold it to the same verdict as the optional form: the same value, or a refusal by both.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,18 @@
 
 namespace qv {
 namespace {
+
+// Calls a throwing reader from namespace json and turns its verdict into an optional, so that it
+// can be compared with the answer of the optional form. Any exception counts as a refusal; its
+// type and text are not checked here.
+template <typename T>
+std::optional<T> readNested(T (*reader)(const nlohmann::json&, std::string_view), const nlohmann::json& value) {
+    try {
+        return reader(value, "field");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST(RunEnumerations, RawTextsAndDisplayNames) {
     std::vector<std::string> classes;
@@ -65,6 +82,7 @@
     // number, an empty key and the largest 64-bit value all have to come back equal.
     for (const RunMode& m : {RunMode::practice(), RunMode::daily(-3, ""), RunMode::daily(INT64_MAX, "x")}) {
         EXPECT_EQ(runModeFromJson(toJson(m)), m);
+        EXPECT_EQ(readNested(json::readRunMode, toJson(m)), m);
     }
 }
 
@@ -99,7 +117,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(runModeFromJson(nlohmann::json::parse(c.text), &error), c.mode) << c.text;
+        const nlohmann::json j = nlohmann::json::parse(c.text);
+        EXPECT_EQ(runModeFromJson(j, &error), c.mode) << c.text;
+        EXPECT_EQ(readNested(json::readRunMode, j), c.mode) << c.text;
         if (!c.mode) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
         }
@@ -123,6 +143,60 @@
     EXPECT_EQ(runOutcomeFromJson(nullptr), std::nullopt);
 }
 
+TEST(RunEnumerations, BothJsonReadersAgree) {
+    // Walking the arrays covers every value, and a value added to one of them later is checked
+    // here without a change to this test.
+    for (auto c : kAllPlayerClasses) {
+        EXPECT_EQ(playerClassFromJson(toJson(c)), c) << rawValue(c);
+        EXPECT_EQ(readNested(json::readPlayerClass, toJson(c)), c) << rawValue(c);
+    }
+    for (auto t : kAllTrailStyles) {
+        EXPECT_EQ(trailStyleFromJson(toJson(t)), t) << rawValue(t);
+        EXPECT_EQ(readNested(json::readTrailStyle, toJson(t)), t) << rawValue(t);
+    }
+    for (auto o : kAllRunOutcomes) {
+        EXPECT_EQ(runOutcomeFromJson(toJson(o)), o) << rawValue(o);
+        EXPECT_EQ(readNested(json::readRunOutcome, toJson(o)), o) << rawValue(o);
+    }
+    // None of these is a raw text of any of the three enumerations, so one list serves them all.
+    // The array and the object hold a raw text inside, which must not be unwrapped.
+    const std::vector<std::string> refused = {
+        R"("wizard")", R"("Knight")", R"("Prism")", R"("victory ")", "0",
+        "true",        "null",        R"(["knight"])", R"({"none":{}})",
+    };
+    for (const auto& text : refused) {
+        const nlohmann::json j = nlohmann::json::parse(text);
+        EXPECT_EQ(playerClassFromJson(j), std::nullopt) << text;
+        EXPECT_EQ(readNested(json::readPlayerClass, j), std::nullopt) << text;
+        EXPECT_EQ(trailStyleFromJson(j), std::nullopt) << text;
+        EXPECT_EQ(readNested(json::readTrailStyle, j), std::nullopt) << text;
+        EXPECT_EQ(runOutcomeFromJson(j), std::nullopt) << text;
+        EXPECT_EQ(readNested(json::readRunOutcome, j), std::nullopt) << text;
+    }
+}
+
+TEST(RunConfig, FieldsReadInsideRecord) {
+    // The throwing readers serve larger records, so this record goes through text and back before
+    // each field is read under its own key.
+    const RunMode mode = RunMode::daily(12, "2026-12-21");
+    nlohmann::json record;
+    record["mode"] = toJson(mode);
+    record["playerClass"] = toJson(PlayerClass::alchemist);
+    record["trail"] = toJson(TrailStyle::aurora);
+    record["outcome"] = toJson(RunOutcome::death);
+    record = nlohmann::json::parse(record.dump());
+    EXPECT_EQ(json::readRunMode(record.at("mode"), "mode"), mode);
+    EXPECT_EQ(json::readPlayerClass(record.at("playerClass"), "playerClass"), PlayerClass::alchemist);
+    EXPECT_EQ(json::readTrailStyle(record.at("trail"), "trail"), TrailStyle::aurora);
+    EXPECT_EQ(json::readRunOutcome(record.at("outcome"), "outcome"), RunOutcome::death);
+    // A field that is valid for one reader is still refused by another.
+    EXPECT_ANY_THROW(json::readTrailStyle(record.at("playerClass"), "playerClass"));
+    EXPECT_ANY_THROW(json::readPlayerClass(record.at("outcome"), "outcome"));
+    EXPECT_ANY_THROW(json::readRunOutcome(record.at("mode"), "mode"));
+    // The record is an object, but has neither "daily" nor "practice" among its own keys.
+    EXPECT_ANY_THROW(json::readRunMode(record, "record"));
+}
+
 TEST(RunConfig, DefaultsAndEquality) {
     RunConfig c;
     EXPECT_EQ(c.mode, RunMode::practice());
